The xls writer fuzz target writes a single workbook per input and then drops the writer. XlsWriter, however, promises that begin() can be called again: after a finished workbook, after a failure, or over a workbook that was left unfinished. None of those paths is fuzzed, so rows or an error carried over from an earlier workbook would go unnoticed. Let one input describe several workbooks that go through the same writer, including ones that are abandoned before being finished. Check that each accepted begin() starts clean and that a failed writer refuses further work.

The target constructs a local XlsWriter, calls begin() once, adds the rows and calls finish() once. Every path ends in return 0: after a refused begin(), after a refused row, or after the checks on the finished book. The writer is destroyed each time, so the state it keeps between workbooks is never exercised.

That state is part of the class's contract. XlsWriter says that begin() discards any unfinished workbook, that a failure makes later calls fail until begin(), and that rowCount() and sheetCount() are 0 once the workbook is finished. Rows are also kept in an encoded form and spilled into a temporary file when there are many of them. Leftovers from an earlier workbook are therefore a plausible kind of bug, and the target should be able to find them.

The input format already nests separators: rows split at 0x1E and cells at 0x1F. Byte 0x1D is the natural next level up, so I split the input into workbooks there and pass each one to the same writer. Calling begin() twice with the same content would be simpler, but it would hide most leftovers, because the second workbook would look like the first. With separate workbooks the fuzzer can vary the sheet name, the columns and the rows independently.

The body of the entry point becomes writeBook(), which takes the writer by reference, and LLVMFuzzerTestOneInput only splits the input and loops. The early returns then end one workbook instead of the whole run, which is what allows a workbook to follow a refused one. Keeping everything in one function would need a loop around the existing row loop, with continue statements in place of the returns, and that is harder to read.

Splitting alone covers a begin() after a finish and after a failure, but not one over an unfinished workbook, because every workbook whose rows are accepted is also finished. I let a leading 0x18, the cancel character, mark a workbook that gets its rows and is then left alone. The byte is stripped before the rows are split, so it does not end up in the sheet name.

Take the input S 0x1F A 0x1E 1 0x1F 2 0x1D T 0x1F B 0x1E 3. Today the 0x1D is plain cell data, so the first record has the three values "1", "2" 0x1D "T" and "B" for the single column A. addRow() refuses it, the target checks that errorString() is not empty, and the run is over. With the new code the first workbook has one record of two values, which is still refused for one column. The writer is then checked as spoiled, and a second workbook with sheet T, column B and the record "3" goes through the same writer and must finish with a rowCount() of 1 beforehand.

For the abandoned case, take 0x18 S 0x1F A 0x1E 0x01 7 0x1D T 0x1F B 0x1E 3. The row starting with 0x01 is added a hundred times, so rowCount() must be 100 when writeBook() returns without calling finish(). The next begin() must bring it back to 0, and the second workbook must then count exactly 1. Under the present code the same bytes are one workbook whose sheet name starts with 0x18, and nothing ever begins over it.

The checks rest only on what the class documents. After an accepted begin(), errorString() is empty and rowCount() is 0. Before finish(), rowCount() equals the number of accepted addRow() calls, which I count in added because a row can be repeated. After finish(), both rowCount() and sheetCount() are 0. I do not assert the value of sheetCount() right after begin(), since the documented wording, the worksheets the records need so far, leaves the case of no records open.

Both failure paths share checkSpoiled(). It keeps the existing check that errorString() is not empty, and adds that an empty row and a finish() into a buffer are both refused. An empty row is the right probe, because a row may hold fewer values than there are columns, so only the earlier failure can justify refusing it. I do not check what the buffer holds after the refused finish(), as nothing is promised about it.

It is tempting to compare the bytes of a workbook from a reused writer with those from a fresh one, which would be the strongest test for leftovers. That assumes the output is deterministic, and a compound file can carry timestamps, so it would first have to be checked. The signature and sector checks stay as they are and now apply to every workbook that is finished.

There is a small cost in the input format. A 0x1D can no longer appear inside a text or in the eight bytes of a number, just as 0x1E and 0x1F already cannot, and a sheet name can no longer start with a single 0x18 of its own. Saved inputs containing those bytes will be read differently, but they remain valid inputs. Inputs without them still form one workbook with the same names and values. The comment at the top has to describe the new level and the marker, since it is the only description of the format.

@@ -1,14 +1,19 @@
-// The xls writer's input: a sheet name, column names and rows of any values
-// (texts of any length and characters, integers, doubles of every bit
-// pattern, byte arrays, nulls), written as a workbook into memory.
+// The xls writer's input: one or more workbooks, each a sheet name, column
+// names and rows of any values (texts of any length and characters, integers,
+// doubles of every bit pattern, byte arrays, nulls), written into memory one
+// after another by the same writer.
 //
-// The input is split into rows at byte 0x1E and into cells at 0x1F.  The
-// first row is the sheet name and the column names.  In later rows a cell's
+// The input is split into workbooks at byte 0x1D, these into rows at 0x1E and
+// the rows into cells at 0x1F.  The first row of a workbook is the sheet name
+// and the column names.  In later rows a cell's
 // first byte says what it holds: 'i' an integer of the next 8 bytes, 'd' a
 // double of the next 8 bytes, 'b' a byte array of the rest, 'n' a null,
 // 'x' its text repeated to past the length a cell holds; anything else is the
 // text of the whole cell.  A row starting with 0x01..0x08 is added that many
 // hundred times.
+//
+// A workbook starting with 0x18 gets its rows but is not finished; the
+// workbook after it, if any, begins over it.
 #include "FuzzSupport.h"
 
 #include "listtools/XlsWriter.h"
@@ -50,11 +55,22 @@
     }
 }
 
-} // namespace
+// After a failure the writer says why and takes nothing more until begin().
+void checkSpoiled(XlsWriter &writer)
+{
+    FUZZ_CHECK(!writer.errorString().isEmpty());
+    FUZZ_CHECK(!writer.addRow({}));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(!writer.finish(out));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes one workbook of the input; the writer may have written others before.
+void writeBook(XlsWriter &writer, QByteArray input)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool abandoned = input.startsWith('\x18');
+    if (abandoned)
+        input.remove(0, 1);
     const QList<QByteArray> lines = input.split('\x1e');
     const QList<QByteArray> head = lines.first().split('\x1f');
     const QString sheet = utf8(head.first());
@@ -62,11 +78,14 @@
     for (qsizetype i = 1; i < head.size(); ++i)
         columns << utf8(head[i]);
 
-    XlsWriter writer;
     if (!writer.begin(sheet, columns)) {
-        FUZZ_CHECK(!writer.errorString().isEmpty());
-        return 0;
+        checkSpoiled(writer);
+        return;
     }
+    // Nothing is left of the workbook before, whichever way that one ended.
+    FUZZ_CHECK(writer.errorString().isEmpty());
+    FUZZ_CHECK(writer.rowCount() == 0);
+    qint64 added = 0;
     bool rowsTaken = true;
     for (qsizetype r = 1; r < lines.size() && rowsTaken; ++r) {
         QByteArray line = lines[r];
@@ -78,21 +97,39 @@
         QList<QVariant> values;
         for (const QByteArray &cell : line.split('\x1f'))
             values << cellValue(cell);
-        for (int t = 0; t < times && rowsTaken; ++t)
+        for (int t = 0; t < times && rowsTaken; ++t) {
             rowsTaken = writer.addRow(values);
+            if (rowsTaken)
+                ++added;
+        }
         // Only a row longer than the header may be refused.
         FUZZ_CHECK(rowsTaken || values.size() > columns.size());
     }
     if (!rowsTaken) {
-        FUZZ_CHECK(!writer.errorString().isEmpty());
-        return 0;
+        checkSpoiled(writer);
+        return;
     }
+    FUZZ_CHECK(writer.rowCount() == added);
+    if (abandoned)
+        return;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     FUZZ_CHECK(writer.finish(out));
+    FUZZ_CHECK(writer.rowCount() == 0);
+    FUZZ_CHECK(writer.sheetCount() == 0);
     // A compound file: its signature, and whole 512-byte sectors.
     const QByteArray book = out.data();
     FUZZ_CHECK(book.startsWith(QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8)));
     FUZZ_CHECK(book.size() % 512 == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    XlsWriter writer;
+    for (const QByteArray &book : input.split('\x1d'))
+        writeBook(writer, book);
     return 0;
 }
